The WhatsApp queue is only half covered by the bill sending tests. They check what the sender does with rows, but no test calls `queueWhatsapp` or `whatsappQueueFileExists`. If queueing left an earlier message in place, a party could be sent somebody else's bill text, and no test would notice.

Please cover queueing followed by sending, both when a message is still waiting and when the last one was already sent. Also cover finding the queue file in the program home, and check the phone number in a directly built chat address. Existing checks must stay as strict as they are.

The sender test runs `sendQueuedWhatsapp` twice, expects 1 and then 0, and decodes the opened address to compare its phone and text. That pins down the reading side of the queue. The writing side, `queueWhatsapp`, is declared to replace whatever the `wa` table holds by one row in one transaction, and no test calls it. The same is true of `whatsappQueueFileExists`, which is declared to look for the queue database under the program home.

The gap matters because the two functions only work as a pair. If `queueWhatsapp` merely inserted a row, the sender would still behave as its own test demands: it would open each unsent row once and mark it. The mistake would only show when a second message is queued, because the sender would then open the older message as well. A test that queues through the program's own function and then sends is the smallest one that catches this.

I want two situations in that test. In the first, a message is still waiting when another is queued. I queue "waiting" for 9198111 and then a second message for 9198222, and expect one row in `wa` and one opened address. In the second, the row has already been sent, and the next message has to take its place without being mistaken for a sent one. So after the first send I queue "after", again expect one row, and expect the sender to open an address whose text is "after".

The second message is `Bill No. 7\\n*A & B*` in the source, so the queue receives a backslash followed by the letter n, which is the form the queue uses for line breaks. The decoded text parameter should be "Bill No. 7", a real line feed and then "*A & B*". The ampersand is useful here because an address that left it unencoded would cut the text short at that point. Under the present tests a queue that kept both rows passes unnoticed. With the new test the row count is 2 instead of 1 and the check fails.

The new test needs the same decoding that the sender test and the address test each write out for themselves: build a `QUrlQuery` from the query of a `QUrl`, then ask for an item with `QUrl::FullyDecoded`. A third and fourth copy would bury the expectations, so I put the expression into a static `chatParameter` on the fixture and let both existing tests use it. It performs the same calls with the same decoding option, so the expected values there stay as they are. With the helper at hand, the address test can also check that the phone of the address it builds is "9198111"; until now it compares only the text.

To collect what the sender opens, I use a local lambda that returns the addresses and checks that their number equals the count `sendQueuedWhatsapp` returns. I considered moving the opener to the fixture as well, but a shared list of opened addresses would carry state from one send to the next, and the test would then have to tell old addresses from new ones. A fresh list for each send keeps each expectation at exactly one address.

For the queue file, the printing fixture creates `wa/waDB.mdb` in its temporary home, while the function's own description spells the name `WaDB.mdb` and says case is disregarded. A plain true check therefore also covers the difference in case. For the negative side I make a second `TempHome`, which becomes the program home on construction, and expect false both when it is empty and when it holds only an empty `wa` folder. I then set the program home back to the fixture's and expect true again. This avoids deleting a database file that the fixture still has open.

I leave out one point on purpose: the test does not compare the stored PDF path. The path is probably kept in `M1`, but the sender's address carries only the phone and the text, so I limit the checks to the row count and what reaches the party. No program code has to change, and the includes the tests already use are enough.

@@ -23,7 +23,13 @@
 
 namespace {
 
-class BillSendingTest : public PrintingTest {};
+class BillSendingTest : public PrintingTest {
+protected:
+    // One parameter of a click-to-chat address, percent-decoded.
+    static QString chatParameter(const QString& url, const QString& name) {
+        return QUrlQuery(QUrl(url).query()).queryItemValue(name, QUrl::FullyDecoded);
+    }
+};
 
 TEST_F(BillSendingTest, SenderOpensEachUnsentRowOnceAndMarksIt) {
     WhatsAppDb.exec(QStringLiteral("INSERT INTO wa (t1, wanumber, M1, Msg) VALUES "
@@ -37,9 +43,8 @@
     EXPECT_EQ(sendQueuedWhatsapp(WhatsAppDb, open), 1);
     EXPECT_EQ(sendQueuedWhatsapp(WhatsAppDb, open), 0);
     ASSERT_EQ(opened.size(), 1);
-    const QUrlQuery q(QUrl(opened[0]).query());
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), QStringLiteral("9198111 22"));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+    EXPECT_EQ(chatParameter(opened[0], QStringLiteral("phone")), QStringLiteral("9198111 22"));
+    EXPECT_EQ(chatParameter(opened[0], QStringLiteral("text")),
               QStringLiteral("File has been Generated To\nFrom :-\n*A & B*"));
     EXPECT_FALSE(opened[0].contains(QLatin1Char(' ')));
     EXPECT_EQ(WhatsAppDb.scalar(QStringLiteral("SELECT COUNT(*) FROM wa WHERE t1 = 'Sent'")).toInt(), 2);
@@ -48,6 +53,44 @@
     WhatsAppDb.exec(QStringLiteral("INSERT INTO wa (t1, wanumber, Msg) VALUES ('N/A', '91', 'm')"));
     EXPECT_EQ(sendQueuedWhatsapp(WhatsAppDb, [](const QString&) { return false; }), 0);
     EXPECT_EQ(WhatsAppDb.scalar(QStringLiteral("SELECT COUNT(*) FROM wa WHERE t1 = 'N/A'")).toInt(), 1);
+}
+
+// Queueing replaces whatever the queue holds, a message still waiting or one already sent, so the
+// sender opens the newest message alone, with its own number and text.
+TEST_F(BillSendingTest, QueueingReplacesWhatWaitsAndWhatWasSent) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM wa");
+    auto sendAll = [&] {
+        QStringList opened;
+        const int sent = sendQueuedWhatsapp(WhatsAppDb, [&](const QString& url) { opened << url; return true; });
+        EXPECT_EQ(sent, opened.size());
+        return opened;
+    };
+    queueWhatsapp(WhatsAppDb, QStringLiteral("9198111"), QStringLiteral("/a.pdf"), QStringLiteral("waiting"));
+    queueWhatsapp(WhatsAppDb, QStringLiteral("9198222"), QStringLiteral("/b.pdf"), QStringLiteral("Bill No. 7\\n*A & B*"));
+    EXPECT_EQ(WhatsAppDb.scalar(count).toInt(), 1);
+    QStringList opened = sendAll();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(chatParameter(opened[0], QStringLiteral("phone")), QStringLiteral("9198222"));
+    EXPECT_EQ(chatParameter(opened[0], QStringLiteral("text")), QStringLiteral("Bill No. 7\n*A & B*"));
+
+    // The next message takes the sent row's place and still goes out.
+    queueWhatsapp(WhatsAppDb, QStringLiteral("9198333"), QStringLiteral("/c.pdf"), QStringLiteral("after"));
+    EXPECT_EQ(WhatsAppDb.scalar(count).toInt(), 1);
+    opened = sendAll();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(chatParameter(opened[0], QStringLiteral("text")), QStringLiteral("after"));
+}
+
+TEST_F(BillSendingTest, TheQueueFileIsLookedForInTheProgramHome) {
+    EXPECT_TRUE(whatsappQueueFileExists());
+    {
+        TempHome without;
+        EXPECT_FALSE(whatsappQueueFileExists());
+        QDir().mkpath(without.file(QStringLiteral("wa")));
+        EXPECT_FALSE(whatsappQueueFileExists());
+        ProgramHome::set(home.path());
+    }
+    EXPECT_TRUE(whatsappQueueFileExists());
 }
 
 TEST_F(BillSendingTest, BillTextsAndAddresses) {
@@ -65,7 +108,8 @@
         EXPECT_EQ(whatsappPhone(QString::fromLatin1(p.country), QStringLiteral("98111")), QString::fromLatin1(p.phone)) << p.country;
 
     const QString url = whatsappChatUrl(QStringLiteral("9198111"), QStringLiteral("Invoice No. :7&x=1 #2"));
-    EXPECT_EQ(QUrlQuery(QUrl(url).query()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+    EXPECT_EQ(chatParameter(url, QStringLiteral("phone")), QStringLiteral("9198111"));
+    EXPECT_EQ(chatParameter(url, QStringLiteral("text")),
               QStringLiteral("Invoice No. :7&x=1 #2"));
 
     Branding b;
